A pitched voice changes speed abruptly. A value given to `set_pitch` takes full effect between one output frame and the next, at the start of an audio callback. An engine whose pitch is updated while the vehicle accelerates therefore climbs in small audible stairs instead of rising smoothly. Let a playing pitched voice slide to a newly set pitch within a few hundredths of a second, equally fast at any mixer rate. A voice should still begin directly at the pitch set before its first audio is produced, and a steady pitch should sound as it does now.

`Pitch::effect` loads `pitch` once per call into `step` and hands it to `resample`, which adds that same value to the cursor for every frame of the call. The speed is therefore constant within a call and can only change between two calls. When a caller has set a new pitch in the meantime, the whole difference lands on one frame boundary. The waveform itself stays continuous, because `pos` carries over, but its frequency jumps.

This matters because the engine sound is exactly the case where the pitch keeps moving: the app feeds `set_pitch` from the engine tone. A slow rise then becomes a staircase with one tread per audio call. The cause lies in the resampler and not in the caller, since even very frequent `set_pitch` calls are reduced to the one value that each audio call happens to load.

The remedy is to let the resampler keep the speed it is currently using and move it towards the requested pitch at every frame. I keep that speed in the per-channel state next to `pos`, because it has to survive from one call to the next in the same way. `pitch` remains the atomic target written from outside, so the threading does not change: only the audio thread touches the current speed once the effect is registered, and `play()` resets it before that.

The obvious alternative is a straight ramp across each call, from the old speed to the new one. It would tie the length of the slide to `len`, and the mixer probably passes shorter pieces when a looping clip reaches its end, so some slides would be squeezed into a few frames. Closing a fixed share of the remaining gap per frame gives the same curve however the output is divided. The share has to follow the mixer rate, and `play()` already obtains that rate as `freq` from `Mix_QuerySpec` without using it for anything in the pitch state. I choose a time constant of 0.02 seconds, which should blur the stairs while the engine still answers the throttle promptly.

Take a voice playing at pitch 1.0 that is set to 1.3, at a mixer rate of 44100 Hz. Today the first cursor advance of the next call is already 1.3, and so is every later one. With the glide the share is 1/882, so the first advance is about 1.0003. After 1024 frames the speed is about 1.206, and the rest of the gap keeps shrinking at the same rate. A pitch that rises continuously is followed with a lag of roughly 20 milliseconds, which is the price of the smoothing.

The start of a voice needs care. `play()` stores a pitch of 1, and a caller may set the real pitch straight afterwards; gliding from 1 there would add a small swoop to every engine start. I therefore let a speed of 0 mean that the voice has not produced audio yet, and the first call adopts the target directly. If the pitch is 1.3 by then, the gap is zero and every frame advances by 1.3, exactly as now. If the audio thread runs before the caller's `set_pitch`, the voice starts at 1 and glides from there, which is still gentler than the present jump.

The arithmetic stays safe for the wrap loop. With a share between 0 and 1 the speed stays between its old value and the target, so it remains positive as long as the pitches set are positive. I cap the share at 1 and treat a rate below 1 as 1; if the rate query yields 0, a new pitch is then simply taken at once, as it is today. An empty clip still returns before the cursor is touched. Both sample formats go through the same template, so they glide alike.

A test of the resampling should pin down three things: a constant pitch gives the same samples as a constant step, a change gives the same result whether 1024 frames are produced in one call or in several, and the first call starts at the pitch already set. The speed never passes the target in either direction, which is worth checking for a falling pitch too.

@@ -33,6 +33,10 @@
 constexpr int kVoices = 24;
 // Handles pack the serial above the channel so a reused channel never answers an old handle.
 constexpr int kChannelBits = 8;
+// Time constant of the glide to a newly set pitch: after this long about 63% of the change is
+// made. It blurs the steps of a pitch set once per video frame, and the engine still follows the
+// throttle promptly.
+constexpr double kGlideSeconds = 0.02;
 
 #ifdef SLOG_QUIET_ALSA
 // The signature has to match the library's variadic handler exactly, because it is called through
@@ -52,13 +56,15 @@
 
 // SDL_mixer cannot change a chunk's speed, so a pitched voice's effect ignores what the mixer
 // read and writes the clip resampled (linear) from its own cursor. The mixer applies the
-// channel's volume after effects, so gain still works. Runs on the audio thread.
+// channel's volume after effects, so gain still works. At each frame the speed `step` closes the
+// share `glide` of its gap to `target`, so a new pitch slides in at the same rate however the
+// mixer divides its output into calls. Runs on the audio thread.
 template <typename T>
 void resample(const T* in, std::size_t frames_in, T* out, std::size_t frames_out, int channels,
-              double* pos, double step) {
+              double* pos, double* step, double target, double glide) {
     // An empty clip has to leave here: the wrap loop below would never end with a length of zero.
     if (frames_in == 0) return;
-    double p = *pos;
+    double p = *pos, s = *step;
     for (std::size_t f = 0; f < frames_out; ++f) {
         // The cursor counts frames, not samples. At 2.25 the output is three quarters of frame 2
         // and one quarter of frame 3; the last frame blends into frame 0, so a loop has no jump at
@@ -70,21 +76,26 @@
             double a = in[i * channels + c], b = in[j * channels + c];
             out[f * channels + c] = static_cast<T>(a + (b - a) * t);
         }
+        // With a share of at most 1 the speed never passes the target.
+        s += (target - s) * glide;
         // Wrapping repeats because a step can exceed a very short clip: with 3 frames and a step
         // of 4, cursor 2 becomes 6, then 3, then 0.
-        p += step;
+        p += s;
         while (p >= static_cast<double>(frames_in)) p -= static_cast<double>(frames_in);
     }
     *pos = p;
+    *step = s;
 }
 }  // namespace
 
 // Resampler state of one channel. play() fills it in before registering the effect; from then on
-// the audio thread owns `pos`, and `pitch` is the one field changed during playback, hence the
-// atomic.
+// the audio thread owns `pos` and `step`, and `pitch` is the one field other threads change during
+// playback, hence the atomic.
 struct Audio::Pitch {
     const Mix_Chunk* chunk = nullptr;
     double pos = 0;
+    double step = 0;   // speed now in use, on its way to `pitch`; 0 before the voice's first call
+    double glide = 1;  // share of the gap to `pitch` closed at each frame
     std::atomic<float> pitch{1};
     int channels = 2;
     uint16_t format = AUDIO_S16SYS;
@@ -93,7 +104,9 @@
         auto* st = static_cast<Pitch*>(self);
         const Mix_Chunk* c = st->chunk;
         if (!c || !c->abuf) return;
-        double step = st->pitch.load(std::memory_order_relaxed);
+        double target = st->pitch.load(std::memory_order_relaxed);
+        // A voice just started has no speed to glide from: it begins at the pitch set so far.
+        if (st->step <= 0) st->step = target;
         if (st->format == AUDIO_S16SYS) {
             // Both lengths are in bytes, and loading converts a clip to the mixer's format, so one
             // frame size serves for both. In 16-bit stereo a frame is 4 bytes, so a 4096-byte
@@ -101,11 +114,13 @@
             // own unpitched samples.
             std::size_t frame = sizeof(int16_t) * st->channels;
             resample(reinterpret_cast<const int16_t*>(c->abuf), c->alen / frame,
-                     static_cast<int16_t*>(stream), len / frame, st->channels, &st->pos, step);
+                     static_cast<int16_t*>(stream), len / frame, st->channels, &st->pos, &st->step,
+                     target, st->glide);
         } else if (st->format == AUDIO_F32SYS) {
             std::size_t frame = sizeof(float) * st->channels;
             resample(reinterpret_cast<const float*>(c->abuf), c->alen / frame,
-                     static_cast<float*>(stream), len / frame, st->channels, &st->pos, step);
+                     static_cast<float*>(stream), len / frame, st->channels, &st->pos, &st->step,
+                     target, st->glide);
         }
     }
 };
@@ -240,6 +255,10 @@
         Mix_QuerySpec(&freq, &format, &channels);
         p.chunk = chunk;
         p.pos = 0;
+        p.step = 0;
+        // At 44100 Hz the share is 1/882. The cap at 1 takes a new pitch at once if the rate is
+        // unknown (0).
+        p.glide = std::min(1.0, 1.0 / (kGlideSeconds * std::max(1, freq)));
         p.pitch.store(1);
         p.channels = std::max(1, channels);
         p.format = format;
